The texture decoding benchmark only measures textures of 8 bits per texel, although the decoder also reads records of 16 bits per texel. A slowdown in the 16-bit path would therefore go unnoticed. Please measure 16-bit textures too, both opaque and transparent. The transparent 16-bit run should report its spreading ratio against the opaque texture of the same depth, and both 16-bit runs should show their cost relative to the matching 8-bit texture. The existing two runs must keep their names, labels and meaning, so that earlier figures can still be compared.

InstallTextures writes two records, one for each value of `transparent`, and leaves the depth in TextureSpec untouched. That depth defaults to 8 bits per texel, so both benchmark arguments decode 8-bit texels. PidFile::ReadTexelIndices also accepts 16-bit records and takes each palette index from the top six bits of the texel through TexelIndex16. That route probably has its own unpacking loop over twice as many file bytes, and no run here reaches it. The PidBuilder already writes 16-bit texels when `bitsPerTexel` is 16, so the gap can be closed in the benchmark alone.

The assumption of two records also sits in the benchmark's tail. The label is chosen by `record == 0`, and the spreading ratio is computed only for `record == 1`, always as record 1 over record 0. If I just registered more arguments, every further record would be labelled "transparent" and none would get a ratio. A transparent 16-bit texture must be compared with the opaque 16-bit one, because otherwise the ratio would mix the cost of the spreading with the cost of the depth.

I therefore describe the textures in one small table, `kCases`, which holds the depth, the transparency and the label of each. InstallTextures writes one record per entry in table order, and the benchmark looks up its own entry by record number. RecordOf finds the counterpart to divide by from its depth and transparency, which is clearer than subtracting one or two from the record number. Registration runs over the table's length, so the table and the registered arguments cannot drift apart.

An alternative is to register two arguments, depth and transparency. That reads well, but it would turn names such as `BM_DecodeTexture/0` into two-part names and break any filter or saved comparison that uses the present ones. I keep the single argument, leave the two 8-bit cases first and put the 16-bit cases after them. Records 0 and 1 then keep their settings and their place at the front of the SWP file, and their labels stay "opaque" and "transparent". The comment on the table says that new cases belong at the end, for the same reason.

Argument 3 shows the difference. Today it is not registered, and InstallTextures writes no record 3. With the table it decodes the transparent 16-bit texture and is labelled "transparent 16-bit". Its `spreading_ratio` is the time of record 3 over that of record 2, and its `depth_ratio` is the time of record 3 over that of record 1. Argument 1 still reports `spreading_ratio` as record 1 over record 0 and gets no `depth_ratio`, since it is the 8-bit baseline itself. Argument 2 gets only `depth_ratio`, measured against record 0.

One detail affects the comparison between depths. All the textures share the same noisy indices, and a 16-bit texel keeps only the low six bits of its index. An index of 64 is a visible colour at 8 bits but becomes index 0 at 16 bits, which is transparent in a transparent record. The share of transparent texels therefore rises from roughly 25.3 percent to roughly 26.2 percent. That is small enough for `depth_ratio` to stay meaningful, and changing the shared indices would alter the existing 8-bit runs. The comment above InstallTextures now says "about a quarter" and mentions the six bits.

The costs are modest. The texel file grows from 131072 to 393216 bytes, because each 16-bit texture takes 131072 bytes at 256 x 256. The ratios still come from 50 decodes on each side, so argument 3 spends 200 extra decodes on its two counters whenever the function runs, where argument 1 spends 100. RecordOf returns -1 for a combination that is missing from the table, but the combinations requested here are all in it.

There is no pass or fail result to assert in a benchmark, so the check is a run of it. It should list arguments 0 to 3 with four distinct labels, `spreading_ratio` on 1 and 3, and `depth_ratio` on 2 and 3. I would not pin any value of the ratios, since they depend on the machine.

@@ -12,7 +12,31 @@
 
 constexpr int kSide = 256;
 
-// Two 256 x 256 textures of noisy indices, one opaque and one with a quarter transparent.
+class TextureCase {
+ public:
+  uint32_t bitsPerTexel;
+  uint32_t transparent;
+  const char* label;
+};
+// The textures InstallTextures writes, in record order; a benchmark's argument is its record.
+// New cases go at the end, so that the earlier benchmark names keep their meaning.
+constexpr TextureCase kCases[] = {
+    {8, 0, "opaque"},
+    {8, 1, "transparent"},
+    {16, 0, "opaque 16-bit"},
+    {16, 1, "transparent 16-bit"},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// The record of the case with this depth and transparency; -1 when there is none.
+int RecordOf(uint32_t bitsPerTexel, uint32_t transparent) {
+  for (int i = 0; i < kCaseCount; ++i)
+    if (kCases[i].bitsPerTexel == bitsPerTexel && kCases[i].transparent == transparent) return i;
+  return -1;
+}
+
+// One 256 x 256 texture per case, all of the same noisy indices; about a quarter of the texels
+// of a transparent one are transparent. A 16-bit texel keeps the low six bits of its index.
 void InstallTextures() {
   static bool installed = false;
   if (installed) return;
@@ -27,10 +51,11 @@
     index = static_cast<uint8_t>(state >> 24);
     if ((state >> 8 & 3) == 0) index = 0;
   }
-  for (uint32_t transparent : {0u, 1u}) {
+  for (const TextureCase& textureCase : kCases) {
     TextureSpec layout;
     layout.width = layout.height = kSide;
-    layout.transparent = transparent;
+    layout.bitsPerTexel = textureCase.bitsPerTexel;
+    layout.transparent = textureCase.transparent;
     layout.palette = 0;
     textures.AddTexture(layout, indices);
   }
@@ -50,7 +75,8 @@
 }
 
 // Decoding a 256 x 256 texture; "spreading_ratio" is the transparent decode's time over the
-// opaque one's, measured here side by side.
+// opaque one's at the same depth, "depth_ratio" the 16-bit decode's time over the 8-bit one's of
+// the same transparency, both measured here side by side.
 void BM_DecodeTexture(benchmark::State& state) {
   InstallTextures();
   const int record = static_cast<int>(state.range(0));
@@ -61,10 +87,17 @@
     benchmark::DoNotOptimize(rgba.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.SetLabel(record == 0 ? "opaque" : "transparent");
-  if (record == 1)
-    state.counters["spreading_ratio"] = SecondsPerDecode(1, 50) / SecondsPerDecode(0, 50);
+  const TextureCase& textureCase = kCases[record];
+  state.SetLabel(textureCase.label);
+  if (textureCase.transparent != 0) {
+    const int opaque = RecordOf(textureCase.bitsPerTexel, 0);
+    state.counters["spreading_ratio"] = SecondsPerDecode(record, 50) / SecondsPerDecode(opaque, 50);
+  }
+  if (textureCase.bitsPerTexel == 16) {
+    const int narrow = RecordOf(8, textureCase.transparent);
+    state.counters["depth_ratio"] = SecondsPerDecode(record, 50) / SecondsPerDecode(narrow, 50);
+  }
 }
-BENCHMARK(BM_DecodeTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTexture)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
